The JSON check for `kinemora info` is only dependable while the player's output is well formed. If a declaration, prototype or parameter lacks an expected key, the test reads it anyway and its behaviour is undefined. If a setting carries the same index as a local, it silently takes the local's place. If the output is not valid JSON, the failure does not show what the player printed. The test should fail cleanly in these cases and say which keys are absent, which entries clash, or what the player wrote. Well-formed output must pass as it does today.

The JSON test converts the player's output into lines of text and compares them with the expected rows. That conversion trusts the document it is supposed to check. `ParameterLine` reads `type`, `type_guid`, `name`, `index` and `default` from a const `nlohmann::json`, and its own comment says that all five must be present. Nothing enforces this.

On a const object, `operator[]` cannot insert a missing key, and the library does not throw for it either. Reading an absent key is undefined behaviour, which the library guards only with an assertion that a release build may compile out. So a player that stops writing `type_guid` could abort the whole test binary or make it read garbage. Neither result says that `type_guid` is gone. The same applies to `name` and `prototype` of a declaration, because `declarations` is a const reference, and to the six lists read from `prototype`.

The second weakness is the map in `ParameterLines`. Locals are stored first and settings second, both through `locals[index] = ...`, so a setting with an already used index overwrites the local. The present comment admits that the list then comes out one line short. That is worse than an unclear message: if the expected row happens to name only the setting, the shortened list matches and the comparison passes although the player wrote two entries under one index.

The third weakness is the parse. With standard error folded into the output, a stray warning makes `parse` throw. GoogleTest normally turns the escaped exception into a failure that carries the library's text, but the output itself is not shown. The exit code check above it does print `run.output`, so the parse failure should do the same.

For the keys I want one small helper, `MissingKeys`, that returns the absent names as text. An empty string means that the object is complete, so in a test body the helper fits directly into `ASSERT_EQ` and the failure shows the names. Replacing `[]` with `at` would be shorter, and it would also remove the undefined behaviour. However, it throws at the first absent key, ends the test there and does not print the parameter concerned. `contains` returns false for a value that is not an object, so a parameter written as null or as a string is reported as lacking all five keys.

`ParameterLine` returns a string, so it cannot use a fatal assertion. It therefore calls `ADD_FAILURE` and returns a marker such as `in (incomplete)`. Take an input parameter with index 1, name Hierarchy, type Boolean and default TRUE, but no `type_guid`. At present the function builds `type` and then reads the absent key. With the check, the failure says `in parameter lacks type_guid:` followed by the parameter's JSON, and the remaining parameters are still processed. A null `default` counts as present, so parameters without a default text are unaffected.

For the index clash I use `emplace`, which leaves the existing entry alone and tells me whether the new one went in. A `multimap` would also keep both lines, but then the clash would only appear as an extra line in the comparison, and a row written to match would accept it. Suppose "Position On Curve" came out with its local at 0 and its setting "Roll" also at 0. Today only the setting line survives. With `emplace`, the local line stays, and the failure says that `setting 0 "Roll" Angle = "0:0"` has the same index as `local 0 "" Vector = "0,1,0"`. Two locals that share an index are caught in the same way.

A local or setting without an index needs separate care, because `ParameterLines` reads `index` itself to place the line. `ParameterLine` has already reported the absence by then, so I append the marker line directly and skip the map. It lands ahead of the numbered locals and settings, which is harmless because the test has already failed.

In the test body the checks have to be fatal, because the following lines read the keys. The top-level check covers `records` and `declarations`, and it also stops on valid JSON that is not an object. Inside the loop, one check comes before `name` is read and another follows the existing `is_object` check, which I keep because a null `prototype` is present as a key but still unusable. For the parse I catch `parse_error` and not use the non-throwing form, because the exception text gives the position of the error. The output goes below it.

What the test pins down for a correct player stays the same: the same row comparison, with stricter conditions in front of it. The present code already needs all these keys, and locals and settings are meant to share one index sequence, so well-formed output should satisfy the new checks. Keys that are present but hold the wrong type still make `get` throw, and the library's message names the type it found, so I leave that path as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -200,11 +201,27 @@
     {"Object Array", "0x71DF7142,0xC437133A"},    {"Place", "0x249530ED,0x4C0865F3"},
 };
 
+// The keys that `object` lacks, separated by commas, or an empty string if it has them all. A
+// value that is not an object lacks every key.
+std::string MissingKeys(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys)
+        if (!object.contains(key))
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+    return missing;
+}
+
 // One parameter of the info as the table writes it; its type GUID is checked on the way.
 std::string ParameterLine(const char* kind, const nlohmann::json& p)
 {
-    // `p` is const, so `[]` cannot add a missing key: type, type_guid, name, index and default
-    // must all be present, with null standing for "no default".
+    // `p` is const, so reading a key it lacks through `[]` is undefined behaviour. All five must
+    // be present, with null standing for "no default".
+    std::string missing = MissingKeys(p, {"type", "type_guid", "name", "index", "default"});
+    if (!missing.empty()) {
+        ADD_FAILURE() << kind << " parameter lacks " << missing << ": " << p.dump();
+        return std::string(kind) + " (incomplete)";
+    }
     std::string type = p["type"].get<std::string>();
     auto guid = TYPE_GUIDS.find(type);
     // The `&&` keeps `guid->second` from being read when the type is not in the map. A new
@@ -233,13 +250,24 @@
     for (const nlohmann::json& p : prototype["output_parameters"])
         lines.push_back(ParameterLine("out", p));
     // The map sorts by index, which puts a setting between or after locals as its number says: in
-    // "Position On Curve" local 0 comes before setting 1. If a local and a setting had the same
-    // index, the setting would replace the local and the list would come out one line short.
+    // "Position On Curve" local 0 comes before setting 1. An index belongs to one entry: a second
+    // one that claims it is reported, and the first keeps its place in the list.
     std::map<int, std::string> locals;
+    auto place = [&](const char* kind, const nlohmann::json& p) {
+        std::string line = ParameterLine(kind, p);
+        // `ParameterLine` has already reported a missing index. Without one the line cannot be
+        // sorted, so it goes ahead of the numbered ones.
+        if (!p.contains("index")) {
+            lines.push_back(line);
+            return;
+        }
+        auto [holder, placed] = locals.emplace(p["index"].get<int>(), line);
+        EXPECT_TRUE(placed) << line << " has the same index as " << holder->second;
+    };
     for (const nlohmann::json& p : prototype["local_parameters"])
-        locals[p["index"].get<int>()] = ParameterLine("local", p);
+        place("local", p);
     for (const nlohmann::json& p : prototype["settings"])
-        locals[p["index"].get<int>()] = ParameterLine("setting", p);
+        place("setting", p);
     for (const auto& [index, line] : locals)
         lines.push_back(line);
     return lines;
@@ -252,8 +280,14 @@
     PlayerRun run = RunPlayer("info --json");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // `parse` throws on anything around the JSON value. As standard error is folded in, a stray
-    // warning from the player fails the test here.
-    nlohmann::json info = nlohmann::json::parse(run.output);
+    // warning from the player fails the test here, and the output is printed to show it.
+    nlohmann::json info;
+    try {
+        info = nlohmann::json::parse(run.output);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << e.what() << "\n" << run.output;
+    }
+    ASSERT_EQ(MissingKeys(info, {"records", "declarations"}), "");
     // Fatal, because the next lines read records 0 and 1.
     ASSERT_EQ(info["records"].size(), 2u);
     EXPECT_EQ(info["records"][0]["title"], "3D Transformations");
@@ -267,6 +301,9 @@
     for (size_t i = 0; i < std::size(PROTOTYPES); ++i) {
         const PrototypeRow& row = PROTOTYPES[i];
         SCOPED_TRACE(row.name);
+        // Fatal, like the check of the prototype's keys below: the lines after it read these keys
+        // from a const value.
+        ASSERT_EQ(MissingKeys(declarations[i], {"name", "prototype"}), "") << declarations[i].dump();
         // Stops at the first name that differs: one missing or moved declaration would shift all
         // the rows after it and bury the cause in failures.
         ASSERT_EQ(declarations[i]["name"], row.name);
@@ -274,6 +311,9 @@
         // The keys read below need an object. A declaration without a prototype fails here and is
         // printed whole.
         ASSERT_TRUE(prototype.is_object()) << declarations[i].dump();
+        ASSERT_EQ(MissingKeys(prototype, {"inputs", "outputs", "input_parameters", "output_parameters",
+                                          "local_parameters", "settings"}),
+                  "");
         EXPECT_EQ(prototype["inputs"].get<std::vector<std::string>>(), row.inputs);
         EXPECT_EQ(prototype["outputs"].get<std::vector<std::string>>(), row.outputs);
         EXPECT_EQ(ParameterLines(prototype), row.parameters);
